In the chart tests, what a step does to the main window can only be reached through a step string. A test that just wants a deposit therefore has to glue its amount into a text that is taken apart again. Replacing a data file the way another program would, and waiting for the window to notice, are also spelled out separately in several tests. We want a deposit to be callable directly, and the outside replacement and the wait each to be written once. The step texts, data rows and checks must keep their meaning, so that these tests stay easy to extend.

The function run does two jobs at present. It splits a step such as "goal ¥4,000" into a verb and an argument, and it also holds the whole body of every verb in one if-else chain. The splitting takes one line, while the bodies range from two statements for "clear" to a file replacement followed by a bounded wait for "outside". To find out what a verb does, I have to read past the others, and no body can be used without going through the text.

That last point already costs something. In the test that compares the redrawn chart with a full paint, the loop goes over the amounts "30", "-12.5", "5000" and "1". For each one it builds a string from "deposit " and the converted amount, and hands that to run, which cuts the same string apart again. damagedGoalFileIsKept does the same with a fixed text, run(u"deposit 5"_s), although it wants a plain deposit and has no list of steps to interpret.

The second repetition is the change made by another program. The "outside" branch writes ".new" and renames it over kLedgerName. goalChangedOutside writes ".new" and renames it over kGoalName. damagedGoalFileIsKept does it a third time with ".fixed". The three are one idea: the file is replaced by a rename, rather than written in place. Only the comment in run says so, and a reader of the other two tests has to recognise the pattern unaided.

The third repetition is the wait. Both the "outside" branch and goalChangedOutside loop for at most 1000 rounds of processEvents and stop early once the window shows what is expected. Each loop states its condition negated and mixed with the counter, so the interesting part, what is being waited for, is the hardest part to see. The bound of 1000 is also written in two places.

I want run to keep only the dispatch, with each verb calling a private member function named after what it does: enterDeposit, deleteRow, clearLedger, setGoal, replaceLedger and setToday. The text form stays, because a list of strings is a convenient thing to put in a data row and prints well when a step fails. A test that needs a single deposit calls enterDeposit and leaves the text out of it.

I considered replacing the strings altogether with a list of callable objects. That would make a misspelt verb a compile error, but such a type would have to pass through the QTest data columns, and every row that holds steps would have to be rewritten. This is far more disturbance than the duplication deserves. I also considered extracting only the deposit, since it is the one body with direct users today. That would leave run half dispatcher and half implementation, which is harder to follow than either form.

The file replacement and the wait do not need the test object, so they belong in the anonymous namespace beside Asked. ReplaceFromOutside takes a name and the bytes, writes ".new" and returns whether the rename succeeded. I return a bool instead of checking inside the helper, because a QCOMPARE that fails there would leave only the helper, and the caller would carry on. With QVERIFY around the call, a failed rename ends the same function as it does now. Marking it nodiscard keeps a later caller from ignoring the result.

ProcessEventsUntil takes the condition in its positive form and keeps the limit of 1000 rounds. It deliberately reports nothing when the limit is reached. The present loops behave that way too, and the comparison that follows a wait gives a better message than a timeout would, because it prints the actual and the expected value. In goalChangedOutside that is the QCOMPARE of the bar's words directly after the loop. A template parameter for the condition is enough, and it needs no further header.

Take the amount "-12.5" in the redraw test. Today the loop builds "deposit -12.5", run takes "deposit" as the verb and "-12.5" as the argument, sets the item to A and the amount field to "-12.5", and calls cmdChinHozon_Click. In the new form enterDeposit receives "-12.5" and makes the same three calls in the same order. The text step "deposit -12.5" still works as well, because run passes its argument on to the same function.

For an outside change, take a step whose argument has two lines, each ended by '|'. Today the text is encoded to CP932 for the file, each '|' becomes CR LF, and the loop encodes the text again in every round to count the two marks. replaceLedger encodes once, takes the count of 2 before it substitutes the line ends, and then waits until ChinCnt equals 2. The bytes that reach the file are the same. The order matters here: counting after the substitution would give 0.

One limit of the wait stays as it is. If the window already holds as many deposits as the new file has lines, the condition is true at once and no event is processed. That is how the present loop behaves too, since it tests ChinCnt before the first round. A new data row with an equal count would therefore need another condition. I keep the condition on the count, because changing what is waited for is a separate matter from writing it down once.

The other verbs need care only in what they queue. deleteRow and clearLedger must put Answer::Ok into the scripted dialogs before they trigger the action, and setGoal must do so only when the text is exactly "0". An answer queued without a question would matter, since ScriptedDialogs can tell whether all its answers were used, and a test's clean-up probably checks that. So the order and the condition move over unchanged. An unknown verb still does nothing, as the comment in run says.

In damagedGoalFileIsKept the temporary name changes from ".fixed" to ".new". The name exists only between the write and the rename, and goalChangedOutside already uses ".new" in the same folder while the window is open, so I expect no effect on the window. The comment that the file is put right by the user stays with the call, because there the replacement stands for a repair. The content "7000\r\n" and the check that the damaged bytes were left alone before it are untouched.

No new test case is called for, since the behaviour under test does not change. What has to hold is that the existing rows still pass with their values as they stand, and that each check still sits where its failure ends the same function. The places most worth watching are those that wait, because a condition inverted by mistake would return at once and the comparison after it would then most likely fail. That makes such a slip visible without any further check.

@@ -48,6 +48,20 @@
     // Counts every message with the title, so a repeated message counts each time it is shown.
     return static_cast<int>(std::count_if(dialogs.asked.begin(), dialogs.asked.end(),
                                           [&title](const ScriptedDialogs::Asked& a) { return a.title == title; }));
+}
+
+// Replaces a data file as another program would: the bytes are written under another name, which is then
+// renamed over the file. False when the rename fails.
+[[nodiscard]] bool ReplaceFromOutside(const char* name, const QByteArray& bytes) {
+    WriteBytes(".new", bytes);
+    return std::rename(".new", name) == 0;
+}
+
+// Processes events until `done` holds, or until 1000 rounds have passed; the comparisons that follow then show
+// whether the change was read.
+template <typename Done> void ProcessEventsUntil(Done done) {
+    for (int i = 0; i < 1000 && !done(); ++i)
+        QCoreApplication::processEvents();
 }
 
 } // namespace
@@ -82,47 +96,72 @@
     // One step, as the user takes it: "deposit AMOUNT", "delete ROW", "clear", "goal TEXT", "outside BYTES",
     // "today YYYY-MM-DD".
     void run(const QString& step);
+    // What each step does, for run and for a test that needs just one.
+    void enterDeposit(const QString& amount);
+    void deleteRow(int row);
+    void clearLedger();
+    void setGoal(const QString& typed);
+    void replaceLedger(const QString& lines);
+    void setToday(const QString& isoDate);
     void press(QWidget* window, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier);
 };
 
 void TestChart::run(const QString& step) {
-    fraMain& w = *m_window;
     // The verb is the text before the first space; the rest, spaces included, is its argument, as
     // in "goal ¥4,000". An unknown verb does nothing.
     const QString verb = step.section(u' ', 0, 0), what = step.section(u' ', 1);
-    if (verb == u"deposit") {
-        w.txtChinKou->setText(u"A"_s);
-        w.txtChin_Inp->setText(what);
-        w.cmdChinHozon_Click();
-    } else if (verb == u"delete") {
-        // The deletion asks before it deletes, so the scripted answer is queued before the
-        // double-click.
+    if (verb == u"deposit")
+        enterDeposit(what);
+    else if (verb == u"delete")
+        deleteRow(what.toInt());
+    else if (verb == u"clear")
+        clearLedger();
+    else if (verb == u"goal")
+        setGoal(what);
+    else if (verb == u"outside")
+        replaceLedger(what);
+    else if (verb == u"today")
+        setToday(what);
+}
+
+void TestChart::enterDeposit(const QString& amount) {
+    m_window->txtChinKou->setText(u"A"_s);
+    m_window->txtChin_Inp->setText(amount);
+    m_window->cmdChinHozon_Click();
+}
+
+void TestChart::deleteRow(int row) {
+    // The deletion asks before it deletes, so the answer is queued before the double-click.
+    m_dialogs->answer(Answer::Ok);
+    m_window->msgChingin->setRow(row);
+    m_window->msgChingin_DblClick();
+}
+
+void TestChart::clearLedger() {
+    m_dialogs->answer(Answer::Ok);
+    m_window->cmdChinClr_Click();
+}
+
+void TestChart::setGoal(const QString& typed) {
+    // Only removing the goal with 0 asks a question, so only then is an answer queued. Every
+    // step here expects SaveGoal to succeed.
+    if (typed == u"0")
         m_dialogs->answer(Answer::Ok);
-        w.msgChingin->setRow(what.toInt());
-        w.msgChingin_DblClick();
-    } else if (verb == u"clear") {
-        m_dialogs->answer(Answer::Ok);
-        w.cmdChinClr_Click();
-    } else if (verb == u"goal") {
-        // Only removing the goal with 0 asks a question, so only then is an answer queued. Every
-        // step here expects SaveGoal to succeed.
-        if (what == u"0")
-            m_dialogs->answer(Answer::Ok);
-        QVERIFY(w.SaveGoal(what));
-    } else if (verb == u"outside") {
-        // Each '|' becomes a line end. The file is written under another name and renamed over the
-        // ledger, as another program replacing it would do.
-        WriteBytes(".new", Cp932(what).replace("|", "\r\n"));
-        QCOMPARE(std::rename(".new", kLedgerName), 0);
-        // Processes events until the window's count equals the number of lines, one per '|', or
-        // until 1000 rounds have passed; the comparisons that follow then show whether the change
-        // was read.
-        for (int i = 0; i < 1000 && w.ChinCnt != Cp932(what).count('|'); ++i)
-            QCoreApplication::processEvents();
-    } else if (verb == u"today") {
-        const QDate date = QDate::fromString(what, Qt::ISODate);
-        w.setClock([date] { return records::CalendarDate{date.year(), date.month(), date.day()}; });
-    }
+    QVERIFY(m_window->SaveGoal(typed));
+}
+
+void TestChart::replaceLedger(const QString& lines) {
+    // Each '|' becomes a line end, so their number is the count of deposits the window comes to.
+    QByteArray bytes = Cp932(lines);
+    const auto deposits = bytes.count('|');
+    bytes.replace("|", "\r\n");
+    QVERIFY(ReplaceFromOutside(kLedgerName, bytes));
+    ProcessEventsUntil([&] { return m_window->ChinCnt == deposits; });
+}
+
+void TestChart::setToday(const QString& isoDate) {
+    const QDate date = QDate::fromString(isoDate, Qt::ISODate);
+    m_window->setClock([date] { return records::CalendarDate{date.year(), date.month(), date.day()}; });
 }
 
 // Activates the target window first, so keys can go to either the chart window or the main window.
@@ -297,14 +336,13 @@
     // A save is refused and told of again, while deposits still work.
     QVERIFY(!w.SaveGoal(u"9000"_s));
     QCOMPARE(Asked(*m_dialogs, u"ファイルエラー"_s), 2);
-    run(u"deposit 5"_s);
+    enterDeposit(u"5"_s);
     QCOMPARE(w.ChinCnt, qint16(2));
     if (bytes == "/") {
         QVERIFY(::rmdir(kGoalName) == 0);
     } else {
         QCOMPARE(ReadBytes(kGoalName), bytes);
-        WriteBytes(".fixed", "7000\r\n"); // put right by the user
-        QCOMPARE(std::rename(".fixed", kGoalName), 0);
+        QVERIFY(ReplaceFromOutside(kGoalName, "7000\r\n")); // put right by the user
     }
     QVERIFY(w.SaveGoal(u"9000"_s));
     QCOMPARE(ReadBytes(kGoalName), QByteArray("9000\r\n"));
@@ -324,8 +362,7 @@
         QString words;
     } changes[] = {{"6000\r\n", u"目標 ¥6,000 まで あと ¥5,999"_s}, {"8000\r\n", u"目標 ¥8,000 まで あと ¥7,999"_s}};
     for (const auto& change : changes) {
-        WriteBytes(".new", change.bytes);
-        QCOMPARE(std::rename(".new", kGoalName), 0);
+        QVERIFY(ReplaceFromOutside(kGoalName, change.bytes));
         // True only for the first change. Saving before any event has been processed must be
         // refused, because the file changed since it was read.
         if (&change == changes) { // before a write: refused, and told
@@ -334,8 +371,7 @@
             QVERIFY(m_dialogs->asked.back().text.startsWith(u"「目標１.txt」が他のプログラムで変更されたので"_s));
         }
         // The folder's watch updates the bar during event processing; 1000 rounds limit the wait.
-        for (int i = 0; i < 1000 && w.prgMokuhyou->words() != change.words; ++i) // while idle: by the watch
-            QCoreApplication::processEvents();
+        ProcessEventsUntil([&] { return w.prgMokuhyou->words() == change.words; }); // while idle: by the watch
         QCOMPARE(w.prgMokuhyou->words(), change.words);
         // The chart's goal field follows the file as well.
         QCOMPARE(w.chartWindow()->txtMokuhyou->text() + u"\r\n"_s, QString::fromLatin1(change.bytes));
@@ -429,8 +465,8 @@
     w.cmdSuii_Click();
     frmSuii& chart = *w.chartWindow();
     QVERIFY(QTest::qWaitForWindowExposed(&chart));
-    for (const char* amount : {"30", "-12.5", "5000", "1"}) {
-        run(u"deposit "_s + QString::fromLatin1(amount));
+    for (const QString& amount : {u"30"_s, u"-12.5"_s, u"5000"_s, u"1"_s}) {
+        enterDeposit(amount);
         // Flushes the chart's pending repaint, so what is on the screen already shows the partial
         // redraw.
         QCoreApplication::sendPostedEvents(&chart, QEvent::UpdateRequest);
